On the phone, the lists of events and tasks come newest first by date, so the entry furthest in the future heads the list and today's appointments sit somewhere below it. There is no way to ask for just what is due. `MobGetTableSearchResults` should accept the `SearchOn` words `TODAY` and `UPCOMING` (today and later) for Events, Tasks and TaskPad. `ALLTODAY` and `ALLUPCOMING` should do the same for the visible users, as `ALL` does. These lists should run soonest first, under a divider for each day. Lists asked for with other words must stay as they are.

A Records list in `OpenList` always ends its statement with the type's date column and `" DESC"`. That order suits notes or calls, where the date says when something happened. For events the column is `FSTART` and for tasks it is `DUEDATE`, and both of these normally lie ahead. With them, descending order puts the most distant entry at the top and leaves the next appointment somewhere in the middle. A phone user has to scroll past everything planned for later months to find this morning's meeting.

`SearchOn` is the natural place to ask for something narrower, because it already carries such words. `ALL` widens a Records list to the visible users, `unread` narrows a mail list, and three words filter issues. Nothing among them concerns the date. A word such as `UPCOMING` sent today for Events is not an error: it simply isn't `ALL`, so `UserFilter` gets false and the full list of own and unowned rows comes back.

Take a user with four events, on 7 March, 10 March at 09:00, 12 March and 1 September 2025, and let today be 10 March 2025. With `SearchOn` set to `UPCOMING` and no contact key, the present statement is `SELECT * FROM EVENTS WHERE (USERID = ? OR USERID IS NULL) ORDER BY FSTART DESC`. The rows come as 1 September, 12 March, 10 March and 7 March, so today's event is third and a past one closes the list.

With the new lines the same request gives `SELECT * FROM EVENTS WHERE (USERID = ? OR USERID IS NULL) AND FSTART >= CURRENT_DATE ORDER BY FSTART`. The rows are 10 March, 12 March and 1 September, each under its own day divider. The event of 7 March is gone, and the first row is the one the user most likely wants.

I want four words: `TODAY`, `UPCOMING`, `ALLTODAY` and `ALLUPCOMING`. `SearchOn` holds a single word, so a request cannot combine `ALL` with a period, and a shared agenda needs words of its own. The alternative is a further argument to the member, but that means changing the interface that the pages call, which is far more than this feature deserves. A small table, `kAgendas`, spells out for each word whether it widens to the visible users and whether it stops at the end of today. This follows the way `kMobTypes` describes the module lists.

The words should count only where the date is one that is planned. I mark that in `TMobType` with a `planned` member that defaults to false and is set for Events, Tasks and TaskPad. Comparing table names in `OpenList`, as is done for `ISSUES`, would also work, but two tables under three type words would make that test clumsier, and the type table is where such facts are kept. Since the member comes last and has a default, the other entries need no new value. `FindAgenda` returns `nullptr` for an unmarked type, so `TODAY` on Notes still lists what it lists now.

For the condition I use the engine's `CURRENT_DATE` in the SQL text. The other option is to bind a day computed from `platform::Date()`, but the values bound around here are strings, and I would have to choose a textual date format for them. `CURRENT_DATE` avoids that and needs no value, so the order of the bound values is not touched. The price is that "today" is the database server's day. If that server runs in another time zone than the program, the two could disagree around midnight, which I accept for a phone list.

The bounds need care because the columns probably hold a time as well as a day. The lower bound is `>= CURRENT_DATE`, which is midnight at the start of today, so a 09:00 meeting is still listed at 15:00. I prefer that to cutting at the current time, since people check what they had this morning too. For the two words that stop at today, the upper bound is `< CURRENT_DATE + 1`. An entry at 23:59 is therefore in, and one at 00:00 tomorrow is out.

Two consequences follow from comparing only the date column. A task whose `DUEDATE` is NULL fails the comparison and does not appear in an agenda, which is right because it belongs to no day. An event that started yesterday and is still running does not appear either, because the list goes by `FSTART`. The task speaks of what falls on today or later, and the start is the date each row shows, so I stay with it.

The contact branch of `OpenList` needs no special treatment. When a contact key is given, the condition is `UNIQUE_ID = ?` and the agenda condition is appended behind it, just like the issue condition. For Tasks with `TODAY` this gives `SELECT * FROM TASKPAD WHERE UNIQUE_ID = ? AND DUEDATE >= CURRENT_DATE AND DUEDATE < CURRENT_DATE + 1 ORDER BY DUEDATE`. In that branch `ALLTODAY` and `TODAY` mean the same, just as `ALL` has no effect on a contact's list now. The visibility check on the contact stays in front of it.

The day dividers already exist, but only inside the Email case of `WriteListRow`. Copying that block into the Records case would leave two versions of the same rule. I move it ahead of the `switch` and run it when the list is Email or has an agenda. A mail row still gets its divider before its first `<li>`, with the same markup and the same `previousDay` bookkeeping, so mail lists come out unchanged. A Records list without an agenda skips the block.

The starting value of `previousDay` is 1000 days before today. A first row from exactly that day would get no divider, but an agenda never reaches back before today, so its first row always opens one. An agenda with no rows writes no divider at all, because the block runs only per row.

The agenda pointer goes into `TListState`, since both `OpenList` and `WriteListRow` need it and both already receive the state. That state is filled by aggregate order in `MobGetTableList`, so the new member has to sit at the same position in the initialiser, between `emailAccountId` and `previousDay`. A mismatch would hardly compile, but the comment there states the order and has to state the new one. The comments on `dateColumn`, `searchOn` and `previousDay` also need correcting, because they describe only the old behaviour.

Tests should pin the bounds first: rows at yesterday 23:59, today 00:00, today 23:59 and tomorrow 00:00, listed with `TODAY` and with `UPCOMING`. They should check the ascending order, one divider for two events of the same day, and the absence of a task without a due date. `ALLUPCOMING` should include a visible colleague's event that `UPCOMING` leaves out. A Notes list with `TODAY`, an Events list with an empty `SearchOn` and a mail list over two days should give the same markup as before.

@@ -51,8 +51,8 @@
     // module whose view right the caller needs.
     std::string_view table;
     std::string_view query;       // the data module's query component
-    // Records and Email lists sort by it newest first and show it on each row; only Accounts and
-    // Folders leave it empty, and they never read it.
+    // Records and Email lists sort by it newest first (an agenda soonest first) and show it on
+    // each row; only Accounts and Folders leave it empty, and they never read it.
     std::string_view dateColumn;  // "" for none
     // The two lines of a row's third part, joined by GetCombiFields; an empty name drops its line.
     std::string_view column1, column2;
@@ -60,17 +60,20 @@
     // link carries its account.
     std::string_view idColumn;
     std::string_view page;  // after the prefix
+    // The date is one the record is planned for, not one it was made on: such a Records list can
+    // be asked for as an agenda (kAgendas).
+    bool planned = false;
 };
 
 // Tasks and TaskPad, and Oppor and Opportunities, list the same table with the same columns under
 // two words. FindMobType returns the first entry whose word matches.
 const TMobType kMobTypes[] = {
     {"Events", TListKind::Records, "EVENTS", "TableEvents", "FSTART", "CAPTION", "", "EVENTID",
-     "DialogGet.asp?Dialog=Calendar\\Details.htm"},
+     "DialogGet.asp?Dialog=Calendar\\Details.htm", true},
     {"Tasks", TListKind::Records, "TASKPAD", "TableTasks", "DUEDATE", "SUBJECT", "", "TASK_ID",
-     "DialogGet.asp?Dialog=Tasks\\Details.htm"},
+     "DialogGet.asp?Dialog=Tasks\\Details.htm", true},
     {"TaskPad", TListKind::Records, "TASKPAD", "TableTasks", "DUEDATE", "SUBJECT", "", "TASK_ID",
-     "DialogGet.asp?Dialog=Tasks\\Details.htm"},
+     "DialogGet.asp?Dialog=Tasks\\Details.htm", true},
     {"Notes", TListKind::Records, "NOTES", "TableNotes", "FTIMESTAMP", "SUBJECT", "THETYPE", "NOTE_ID",
      "DialogGet.asp?Dialog=Notes\\Details.htm"},
     {"Issues", TListKind::Records, "ISSUES", "TableIssues", "SUBMITTED", "ISSUENAME", "STATUS", "ISSUE_ID",
@@ -218,11 +221,49 @@
     std::string folder;
     std::string userId;
     // "ALL" widens Records to the visible users, "unread" narrows Email, and MYISSUES, NEWISSUES
-    // and UNASSIGNED filter Issues.
+    // and UNASSIGNED filter Issues. TODAY, UPCOMING, ALLTODAY and ALLUPCOMING make an agenda of
+    // Events and of tasks.
     std::string searchOn;
     // The account of an Email list.
     std::string localId;
 };
+
+// One agenda word of SearchOn: the records planned for today, or for today and later, soonest
+// first and split by day.
+struct TAgenda {
+    // Matched exactly and with case, like the other words of SearchOn.
+    std::string_view word;
+    bool all;        // the visible users' records, as "ALL" lists them; else the user's own and unowned rows
+    bool todayOnly;  // ends with today; else it has no end
+};
+
+const TAgenda kAgendas[] = {
+    {"TODAY", false, true},
+    {"UPCOMING", false, false},
+    {"ALLTODAY", true, true},
+    {"ALLUPCOMING", true, false},
+};
+
+// The agenda searchOn asks for; nullptr for any other word, and for a type that has no planned date.
+const TAgenda* FindAgenda(const TMobType& type, const std::string& searchOn)
+{
+    if (!type.planned) return nullptr;
+    for (const TAgenda& agenda : kAgendas)
+        if (agenda.word == searchOn) return &agenda;
+    return nullptr;
+}
+
+// The agenda's condition on the type's date column.
+std::string AgendaFilter(const TMobType& type, const TAgenda& agenda)
+{
+    // Starts with " AND " as the issue filter does, and binds no value: today is the engine's
+    // CURRENT_DATE. It counts from midnight, so what began earlier today stays listed; a row
+    // without a date is in no agenda.
+    const std::string column(type.dateColumn);
+    std::string text = " AND " + column + " >= CURRENT_DATE";
+    if (agenda.todayOnly) text += " AND " + column + " < CURRENT_DATE + 1";
+    return text;
+}
 
 // What the rows of one list share while it is written.
 struct TListState {
@@ -233,7 +274,9 @@
     std::string page;        // the page each row links to
     std::string deleteText;  // "Delete record", translated
     std::string emailAccountId;
-    platform::TDateTime previousDay;  // of the last mail row, for the day dividers
+    // The agenda a Records list is written as; nullptr for every other list.
+    const TAgenda* agenda;
+    platform::TDateTime previousDay;  // of the last mail or agenda row, for the day dividers
     // Joined in order by WrapList; a divider that OpenList writes comes first.
     std::vector<std::string> lines;
 };
@@ -319,16 +362,21 @@
             core::RequireRecordVisible(DM, "ADDRBOOK", request.recordKey);
             where = {"UNIQUE_ID = ?", {request.recordKey}};  // the records of one contact
         } else {
-            where = UserFilter(DM, request.userId, request.searchOn == "ALL");
+            const bool all = request.searchOn == "ALL" || (list.agenda != nullptr && list.agenda->all);
+            where = UserFilter(DM, request.userId, all);
         }
         where.text += issues.text;
         where.values.insert(where.values.end(), issues.values.begin(), issues.values.end());
+        // An agenda narrows a contact's records as it does a user's.
+        if (list.agenda != nullptr) where.text += AgendaFilter(type, *list.agenda);
         // The table and the date column come from kMobTypes, and values are bound. For example,
         // Notes with SearchOn "ALL" and two visible users gives "SELECT * FROM NOTES WHERE (USERID
-        // IN (?, ?) OR USERID IS NULL) ORDER BY FTIMESTAMP DESC".
+        // IN (?, ?) OR USERID IS NULL) ORDER BY FTIMESTAMP DESC". An agenda runs the other way:
+        // Events with "UPCOMING" gives "SELECT * FROM EVENTS WHERE (USERID = ? OR USERID IS NULL)
+        // AND FSTART >= CURRENT_DATE ORDER BY FSTART".
         DM.QueryOpen(query,
                      "SELECT * FROM " + std::string(type.table) + " WHERE " + where.text + " ORDER BY " +
-                         std::string(type.dateColumn) + " DESC",
+                         std::string(type.dateColumn) + (list.agenda != nullptr ? "" : " DESC"),
                      where.values);
         break;
     }
@@ -379,6 +427,20 @@
 void WriteListRow(core::TDM& DM, TListState& list, db::TQuery& query, db::TQuery& contact, const TRowLink& row,
                   const std::string& idValue)
 {
+    // A mail list and an agenda are split by day.
+    if (list.type.kind == TListKind::Email || list.agenda != nullptr) {
+        // DateOf drops the time, so all rows of a day compare equal.
+        const platform::TDateTime day =
+            platform::DateOf(query.FieldByName(std::string(list.type.dateColumn)).AsDateTime());
+        // A divider is written whenever the day differs from the previous row's. The start value
+        // set in MobGetTableList is a day far in the past, so the first row opens a divider unless
+        // it is a mail from that very day; an agenda never reaches back that far.
+        if (day != list.previousDay) {
+            list.lines.push_back("<li data-role=\"list-divider\">" + HtmlText(core::FormatCompleteDayOnly(DM, day)) +
+                                 "</li>");
+            list.previousDay = day;
+        }
+    }
     switch (list.type.kind) {
     case TListKind::Folders: {
         // One count query per folder row.
@@ -397,17 +459,6 @@
                              "</h3></a></li>");
         break;
     case TListKind::Email: {
-        // DateOf drops the time, so all of a day's messages compare equal.
-        const platform::TDateTime day =
-            platform::DateOf(query.FieldByName(std::string(list.type.dateColumn)).AsDateTime());
-        // A divider is written whenever the day differs from the previous row's. The start value
-        // set in MobGetTableList is a day far in the past, so the first row opens a divider unless
-        // its mail is from that very day.
-        if (day != list.previousDay) {
-            list.lines.push_back("<li data-role=\"list-divider\">" + HtmlText(core::FormatCompleteDayOnly(DM, day)) +
-                                 "</li>");
-            list.previousDay = day;
-        }
         // The first test wins: unread (RED not 1) shows the closed icon, then a reply shows the
         // sent icon, else the opened one. For example, RED 1 with REPLIED 1 gives MailOpenSent.
         const char* icon =
@@ -462,13 +513,14 @@
 {
     // Only a Folder of exactly "../../" gives "../"; any other value gives "./".
     const std::string prefix = request.folder == "../../" ? "../" : "./";
-    // Aggregate order is type, request, page, deleteText, emailAccountId, previousDay, lines; the
-    // fields must be given in that order.
+    // Aggregate order is type, request, page, deleteText, emailAccountId, agenda, previousDay,
+    // lines; the fields must be given in that order.
     TListState list{type,
                     request,
                     prefix + std::string(type.page),
                     HtmlText(core::GetTransString(DM, "Delete record", request.language)),
                     {},
+                    FindAgenda(type, request.searchOn),
                     platform::Date() - 1000,
                     {}};
     // The accounts are read for every kind, though only Folders, Email and Accounts consult them.
